When `restore` takes an unfinished append back and fails partway through the tail, the data file can still carry the append's heading. That heading may lead to an intact new table while some of the blocks it lists already hold old bytes, so a mixed file can pass for a good one. A journal that turns out to be too short is also noticed only after pieces of it may have gone into the data file. A cut or unreadable journal should leave the data file untouched, and a failure while the tail is being written should not leave the append's heading in force. The error for a cut journal stays as it is.

`restore` currently does its work in this order: it writes the journal's tail into the data file through `forEachPiece`, writes `facts.heading` at `facts.row0`, truncates to `facts.oldLength` and syncs. If everything succeeds, the order does not matter, because the result is the old file either way. It matters when something fails or the process is killed between the first and the last write.

Take a file with `row0` 1000, `tailStart` 5000 and `oldLength` 9000, which an append has grown to 20000 with its new table at 19000. Suppose the second write of tail bytes fails with EIO. Under the present lines, `writeAt` raises before the heading is reached, so the heading at 1000 is still the append's and leads to the table at 19000. That table is untouched because it lies beyond the old length. The bytes from 5000 on are partly old, though, and the new table describes them as new blocks. Anyone who checks only heading, table and last block finds nothing wrong.

The second weakness is the check for a cut journal. `forEachPiece` returns false when the source ends early, but by then `writeBack` has been called for the pieces in front of the cut. With the numbers above, `tailEnd` is 112 + 4000 = 4112. If the journal ends at 3000, any piece handed over before the shortfall is noticed has already been written from 5000 on. Only then does `refuse` report "has been cut". A read error in the journal has the same effect, since it also arrives after earlier pieces have been written.

For the heading, the remedy is to write it first. In the example the old heading leads to the old table, say at 8000, and that position holds bytes of new blocks until the tail is back. So a failure in the middle leaves a file whose heading leads to something that is no table, and a reader will probably refuse it. The tail is written from front to end and the table lies behind the blocks, so the old table is complete only after the old last block is. I assume that `forEachPiece` goes through the positions in ascending order, which its job of giving bytes from one position to another suggests.

For the journal, I read the whole tail once before touching the data file, with a piece callback that does nothing but return true and a hole callback that does nothing. If that pass returns false, `refuse` raises the same "has been cut" error as today. Comparing `journal.size()` with the end of the tail would be cheaper, but it would miss a journal that has the right length and cannot be read. The price is a second read of the tail. That is acceptable for an operation that runs only after an append has gone wrong, and holes are skipped in this pass too.

The result of the second pass still has to be checked, because the journal could become shorter between the two passes. In that rare case the data file has been touched, but its heading is already the old one, and the error is the same. I put the loop that writes the tail into a helper of its own and compute the end of the tail in one small function, so that both passes are sure to cover the same range.

I considered truncating first as well, which would remove the new table at once. However, if `truncate` failed there, the tail would not be written back at all, whereas today the old bytes are already in place when that call fails. Leaving `truncate` behind the tail keeps that, and the old heading alone is enough to take the new table out of use.

I also considered a `sync` between heading and tail, so that the order holds across a power failure. If `sync` fails, that would stop the work before any tail byte is back, while today the file at least has its old contents when the final `sync` raises. The guarantee I aim for therefore concerns failed calls and killed processes. After a failure of the machine, the journal is still what repairs the file.

Callers need no change. `journal.cpp` calls `restore` with its own journal and gets the same signature and the same kind of error, and `takeBack` still turns a `std::system_error` into its own `Error`. Starting again after a failure also works: the heading comes from `facts` and the tail from the journal, neither of which `restore` modifies, so a second run writes the same bytes to the same positions.

A test should pin down three things. With a journal cut inside a tail of several pieces, `restore` raises `Error` and the data file is byte for byte what it was. With a `writeAt` that fails on a tail piece, the heading at `row0` is already the old one. Calling `restore` again after that failure, with working calls, gives the old bytes and the old length.

@@ -25,6 +25,19 @@
 
 [[noreturn]] void refuse(const std::string& file, const std::string& what, ErrorKind kind = ErrorKind::damaged) {
   throw Error(kind, what, {file, kOperation, {}, {}, {}});
+}
+
+// Where the tail ends in its journal.
+int64 tailEndOf(const JournalFacts& facts) { return kJournalTailAt + facts.oldLength - facts.tailStart; }
+
+// Reads the tail and uses nothing of it: a journal that is cut or cannot be read is noticed while the data file is
+// still untouched.
+void requireWholeTail(FileBytes& journal, const JournalFacts& facts, const std::string& journalName) {
+  const auto passPiece = [](const unsigned char*, std::size_t, int64) { return true; };
+  const auto passHole = [](int64, int64) {};
+  if (!forEachPiece(journal, kJournalTailAt, tailEndOf(facts), passPiece, passHole)) {
+    refuse(journalName, "has been cut");
+  }
 }
 
 // A last block in front of the tail is not written back.
@@ -118,6 +131,18 @@
   }
 }
 
+// Writes the old tail from its front to its end: the table, which lies behind the blocks, is whole only when they are.
+// Returns: false when the journal ends before its tail does.
+bool writeTailBack(files::SystemFile& data, FileBytes& journal, const JournalFacts& facts) {
+  const int64 shift = facts.tailStart - kJournalTailAt;
+  const auto writeBack = [&](const unsigned char* bytes, std::size_t count, int64 position) {
+    data.writeAt(bytes, count, position + shift);
+    return true;
+  };
+  const auto clearHole = [&](int64 from, int64 to) { clear(data, from + shift, to + shift); };
+  return forEachPiece(journal, kJournalTailAt, tailEndOf(facts), writeBack, clearHole);
+}
+
 void takeBack(FileLock& data, const std::string& file, const FoundJournal& found) {
   requireSoundBefore(fileThrough(data.contents(), file), found);
   try {
@@ -137,17 +162,13 @@
 }
 
 void restore(files::SystemFile& data, FileBytes& journal, const JournalFacts& facts, const std::string& journalName) {
-  const int64 tailEnd = kJournalTailAt + facts.oldLength - facts.tailStart;
-  const int64 shift = facts.tailStart - kJournalTailAt;
-  const auto writeBack = [&](const unsigned char* bytes, std::size_t count, int64 position) {
-    data.writeAt(bytes, count, position + shift);
-    return true;
-  };
-  const auto clearHole = [&](int64 from, int64 to) { clear(data, from + shift, to + shift); };
-  if (!forEachPiece(journal, kJournalTailAt, tailEnd, writeBack, clearHole)) {
+  requireWholeTail(journal, facts, journalName);
+  // The heading goes first. The new one may lead to a whole new table behind the old length, and a file whose blocks
+  // are half old would pass for a sound one. The old one leads to no table until the tail is back.
+  data.writeAt(facts.heading.data(), facts.heading.size(), facts.row0);
+  if (!writeTailBack(data, journal, facts)) {
     refuse(journalName, "has been cut");
   }
-  data.writeAt(facts.heading.data(), facts.heading.size(), facts.row0);
   data.truncate(facts.oldLength);
   data.sync();
 }
